Several contract tests fail without saying enough to act on. When the built-in English file differs, the failure prints two whole files and does not say where they part. A wrong executable type shows only the masked half of the value, in decimal. A system folder that cannot be found is not named, and an empty folder path is indexed instead of being reported. Queries about an unknown process that wrongly succeed do not show what they returned. These failures should carry the returned values in readable form, with every existing check kept as strict as it is.

These tests run against more than one platform backend, so a failure usually raises the question of what this particular backend returned. Several checks cannot answer that from their output. I want the failure text to hold the returned value wherever the present check hides it, buries it or reduces it to a bare true or false.

The built-in English file is the clearest case. `BuiltInEnglishFile` compares a `std::string_view` over the returned bytes with `resources::EnglishLng()` through `EXPECT_EQ`, and on a mismatch googletest prints both operands. For a language file that is a lot of text, and a single changed line ending is very hard to find in it. What a maintainer needs is the two sizes and the first offset at which the bytes differ.

I therefore add `FirstDifference`, which walks the shared length and reports that offset with both bytes. Take returned bytes `ab\r\n` against an expected `ab\n`. Today both strings are printed and the reader compares them by eye. With the helper the message reads "4 bytes where 3 are expected; first difference at offset 2: 0xD instead of 0xA". If one input is a prefix of the other, there is no differing byte to show, so the helper says how many leading bytes agree. For `ab` against `abc` that gives "2 bytes where 3 are expected; the first 2 bytes agree".

Appending this text to the existing `EXPECT_EQ` would be the smaller step, but the two full files would still be printed above it. I use `EXPECT_TRUE(found == resources::EnglishLng())` instead. It is the same `string_view` equality over size and bytes, so the check is just as strict, and only the report changes. The helper converts each `char` through `unsigned char` before formatting, because a byte above 0x7F could otherwise be sign-extended and appear as a large 32-bit number.

The executable type has a different problem. The check masks `ExeType(exe)` with 0xFFFF inside the assertion, so the upper half of the result is lost before googletest sees it, and the rest appears in decimal. If a backend returned 0x0400454E, the present output would compare 17742 with 17744, which says little to anyone who knows the signature as 0x4550. Keeping the whole result in `exe_type` lets the message say that the executable gives 0x400454E, next to its path. The masked comparison itself stays as it is.

The plain text file gets the same treatment, since a nonzero type for it is also easiest to read in hexadecimal. `WriteFile` on that path is an `ASSERT_TRUE` without a message, so I add the path there too. A failed write then points to the temporary folder rather than to the shell query that follows it. Both type checks share one small `Hex` function, which `FirstDifference` uses as well.

In the folder test, a loop covers `SpecialFolder::Windows` and `SpecialFolder::System`, but a failed `FolderPath` does not say which of the two was being asked for. A `SCOPED_TRACE` at the top of each iteration names the folder for every check in that iteration. A general function naming all `SpecialFolder` values would be more than this loop needs, since it only ever holds two of them.

The same test also calls `path.back()` after a non-fatal `EXPECT_TRUE`. If a backend returned true with an empty path, the directory check would probably fail, the test would carry on, and `back()` on an empty string is undefined behaviour. That could end the whole test program instead of reporting one failure. The startup path has the same weakness without even a directory check before it. The `Shell` interface promises a full path when `FolderPath` succeeds, so `ASSERT_FALSE` on emptiness only states what is already required, and it stops the test before the bad access.

For the unknown process, `ModulePath` and `WorkingSetSize` are expected to fail, so their outputs matter exactly when they wrongly succeed. Streaming `path` and `bytes` shows what was found for an identifier that should not exist, and the same applies to the product name from `VersionString` on a missing file. `TerminateResult` is a scoped enum and its header declares no printer for it, so googletest probably shows raw bytes. I keep the result in a local and spell out `Refused` or `Ended`. Those are the only other enumerators, so the two-way choice is complete whenever the check fails.

A message is streamed only after its assertion has evaluated its condition and failed, so the output parameters are already filled in and a passing run formats none of these messages. Each platform query is still made once, with the same arguments and in the same order. What should be confirmed is that the suite passes on both backends, and that deliberately wrong expected values produce readable text, including the prefix case of `FirstDifference`.

@@ -1,4 +1,8 @@
 // Resources, shell queries, atoms and hotkeys, processes.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "contract/contract_fixture.h"
 #include "resources/english_lng.h"
 
@@ -6,6 +10,29 @@
 namespace {
 
 using namespace nimbrel::platform;
+
+// A number for failure messages, in hexadecimal as signatures and bytes are known.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Where two byte strings part, for contents too long to print whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at < shared) {
+    out << "first difference at offset " << at << ": " << Hex(static_cast<unsigned char>(actual[at]))
+        << " instead of " << Hex(static_cast<unsigned char>(expected[at]));
+  } else {
+    out << "the first " << shared << " bytes agree";
+  }
+  return out.str();
+}
 
 using ResourcesContract = ContractTest;
 
@@ -15,7 +42,9 @@
   // Find returns a pointer and size into the built-in data, and those bytes must equal
   // resources::EnglishLng() exactly.
   ASSERT_TRUE(p.resources.Find("BINRES", "ENGLISH", data, size));
-  EXPECT_EQ(std::string_view(static_cast<const char*>(data), size), resources::EnglishLng());
+  const std::string_view found(static_cast<const char*>(data), size);
+  // Not EXPECT_EQ: it would print both files whole and bury the byte that differs.
+  EXPECT_TRUE(found == resources::EnglishLng()) << FirstDifference(found, resources::EnglishLng());
   // Resource type and name both ignore letter case, and an unknown name fails.
   EXPECT_TRUE(p.resources.Find("binres", "english", data, size)) << "names ignore letter case";
   EXPECT_FALSE(p.resources.Find("BINRES", "KLINGON", data, size));
@@ -40,24 +69,29 @@
 TEST_F(ShellContract, SystemFoldersExist) {
   for (SpecialFolder folder : {SpecialFolder::Windows, SpecialFolder::System}) {
     std::string path;
+    SCOPED_TRACE(folder == SpecialFolder::Windows ? "Windows folder" : "System folder");
     ASSERT_TRUE(p.shell.FolderPath(folder, path));
+    ASSERT_FALSE(path.empty());
     EXPECT_TRUE(p.files.DirectoryExists(path)) << path;
     // Folder paths come without a trailing backslash, so callers can append "\\name" directly.
-    EXPECT_NE(path.back(), '\\');
+    EXPECT_NE(path.back(), '\\') << path;
   }
   std::string startup;
   ASSERT_TRUE(p.shell.FolderPath(SpecialFolder::Startup, startup));
-  EXPECT_NE(startup.back(), '\\');
+  ASSERT_FALSE(startup.empty());
+  EXPECT_NE(startup.back(), '\\') << startup;
 }
 
 TEST_F(ShellContract, ProgramFileQueries) {
   const std::string exe = p.files.ExecutablePath();
   // Only the low 16 bits are compared here, while a plain text file must give 0 for the whole
   // value.
-  EXPECT_EQ(p.shell.ExeType(exe) & 0xFFFF, 0x4550u) << "a PE file";
+  const uint32_t exe_type = p.shell.ExeType(exe);
+  EXPECT_EQ(exe_type & 0xFFFF, 0x4550u) << "a PE file: " << exe << " gives " << Hex(exe_type);
   const std::string text = ContractTempFolder() + "\\plain.txt";
-  ASSERT_TRUE(p.files.WriteFile(text, "plain"));
-  EXPECT_EQ(p.shell.ExeType(text), 0u);
+  ASSERT_TRUE(p.files.WriteFile(text, "plain")) << text;
+  const uint32_t text_type = p.shell.ExeType(text);
+  EXPECT_EQ(text_type, 0u) << text << " gives " << Hex(text_type);
   p.files.RemoveFile(text);
 
   const IconHandle icon = p.shell.SmallFileIcon(exe);
@@ -99,11 +133,14 @@
   constexpr uint32_t kNoSuchProcess = 0xFFFFFFF1u;  // process IDs are multiples of 4
   std::string path;
   uint64_t bytes = 0;
-  EXPECT_FALSE(p.processes.ModulePath(kNoSuchProcess, path));
-  EXPECT_FALSE(p.processes.WorkingSetSize(kNoSuchProcess, bytes));
+  EXPECT_FALSE(p.processes.ModulePath(kNoSuchProcess, path)) << "module path " << path;
+  EXPECT_FALSE(p.processes.WorkingSetSize(kNoSuchProcess, bytes)) << bytes << " bytes";
   // An unknown process id reports Gone rather than an error.
-  EXPECT_EQ(p.processes.Terminate(kNoSuchProcess, 10), TerminateResult::Gone);
-  EXPECT_FALSE(p.processes.VersionString(ContractTempFolder() + "\\none.exe", "ProductName", path));
+  const TerminateResult result = p.processes.Terminate(kNoSuchProcess, 10);
+  EXPECT_EQ(result, TerminateResult::Gone)
+      << "reported as " << (result == TerminateResult::Refused ? "Refused" : "Ended");
+  EXPECT_FALSE(p.processes.VersionString(ContractTempFolder() + "\\none.exe", "ProductName", path))
+      << "product name " << path;
   const OsVersion v = p.processes.Version();
   // The system must report platform id 2 with a major version of at least 5.
   EXPECT_EQ(v.platform_id, 2u);
